The tests of the phrase walks' filters leave part of their public surface unchecked. `tablas_de`, `puede_abrir`, the `siguiente_que_puede_pasar` overload that does not report the tables, and building `FiltroDeTablas` or `TablasQueDejanPasar` from a contiguous list of tables are never exercised. Two limits are not pinned either: the last valid first-word bit and the longest word that `RespuestasDePalabrasCortas` keeps. A slip in any of these would lose names silently or repeat work. Please extend the tests to cover these cases, also against the built-in catalogue tables. Keep every existing expectation and leave production code unchanged.

The filters in front of the phrase tables exist to turn tokens away cheaply, so their worst failure is a quiet one: a token that opens a phrase is skipped and the name after it is never read. A test that looks only at the names found notices this only if its text happens to contain the affected opening. I therefore want the filters checked directly, through each entry point a walk can use.

The present checks in the test of the tables a token may open concentrate on `cuales`, in its two forms, and on `pueden_abrir`. Next to them stand `tablas_de`, which gives the set without the token's filter, and `puede_abrir`, which looks at one byte. Both read arrays built from the same tables, yet nothing compares their answers with the expected sets. The cheapest improvement is to ask them in the loops that already hold the tokens and the sets.

The relation for `puede_abrir` needs care, because one byte knows less than two. With the tables of that test, the token "sx" has the expected set 0b0000, while the byte 's' alone may open a phrase: the row for "s" expects 0b1001. So I cannot expect `puede_abrir` to agree with the set of the whole token. What does hold is that, for an ASCII byte, it agrees with `tablas_de` of the token made of that byte alone. A first byte past ASCII is always let through to the tables here, and I test that condition first, so that `tablas_de` is never handed half of a UTF-8 character.

`FiltroDeTablas` and `TablasQueDejanPasar` can each be built from pointers or from a span of tables, and the tests use only the pointers. I build the same tables as an array and demand the same answers. The constructor call must use parentheses: with braces, the array would decay to a pointer and select the initializer-list constructor with a single table. The compiler would accept that without complaint, and the test would then cover the wrong thing.

The loop that works out the expected set table by table pairs each index with a pointer by hand. Once the tables stand in an array, a small helper can do that for any list, and the later tests need the same reference answer. I replace the loop with the helper, which asks the same two-argument `pasa` of the same tables in the same order, so the expectation keeps its strength. `std::pair` is then no longer used, and `<utility>` can go.

A handful of tokens is thin evidence for a table of 256 by 128 entries with special rules for capitals, for non-letters and for a second byte past ASCII. The domain is small enough to go through whole: 128 ASCII first bytes, each alone and with all 256 second bytes. The reference is `FiltroDeFicha` asked of each table, which does not read the joined array. I run it once with three tables and once with a fourth that has no filters. With the unfiltered table present every opening passes, so only the run without it can show that openings are rejected.

First bytes past ASCII stay out of that sweep on purpose. The tables answer those tokens by folding the characters, and arbitrary pairs of high bytes are not valid text. The existing rows with "Ábaco", and the "Señor" and "Ábaco" tokens of the walk tests, remain the right place for accented input.

For the walk over a word list, the present loop compares the index and set found in the text with those found in the kept openings. If both skipped one token too many, the two would still agree. I add an independent condition: every token passed over must have an empty set by `tablas_de`, and a set reported on the way must be that token's own. The overload without the set must give the same index. The invented last token, which starts past the text's end, is never passed over, so cutting out a skipped token's bytes is always safe.

The encoding of the openings deserves values of its own, since walks in every language share the list. For "Sr" the kept value is 83 * 128 + 114, that is 10738, which is below `kPorByte` (16384). For the one-byte token "f" it is 16384 + 102, that is 16486. A letter followed by an accented one keeps only its first byte, as does a token that runs past the text's end, and a token that starts at the end or beyond gets `kFueraDelTexto`. With only the table of "senhor" and "sr", the walk should stop at tokens 0, 2, 3, 5 and 6 of my example text and pass "f" and "q".

The walk that already knows first-word bits has a limit between 1023 and 1024: the lower value is a real bit, and the higher one means that the bit is not known. The present cases use 0, 5, 7 and 0xFFFF, so an off-by-one there would go unnoticed. With 1023 stored for "Sr" and no table holding that bit, the walk must move on to token 2 and report `kPorLeer`. With 1024 it must stop at token 1 with set 0b001. I also check that a list with no known bit stops exactly where the plain walk does.

Handmade tables do not show whether the bits and the built-in filters fit together, so one test uses the German trio and the English checked-name table from the catalogue. It knows the bit of every token and requires two things. No skipped token may pass any table's complete filters, and every stop at an ASCII pair must be at a token that some table lets through. This states the property itself and does not freeze which words happen to collide in a filter. I require only that at least one such stop occurs, which "Patient" guarantees, so the test cannot pass by doing nothing.

For the memo of short words, the present test counts questions over a large text, where evictions make exact numbers impossible, and over a short repeated one. Neither shows that sixteen bytes are kept and seventeen are not. I use a new memo for each length from 1 to 20 and ask for the word at the start, at the very end and at the start again. The question returns its own running count, so a kept word answers 1, 1, 1 and a longer one answers 1, 2, 3. A single word per memo rules out eviction as an explanation.

Asking at the very end matters because the key is built differently there: eight or sixteen bytes can no longer be copied in one go. If the two ways of building the key disagreed, the second answer would be 2 for a short word. In a shared memo I also ask for all prefixes of one string, twice. The expected answer is the prefix length, which holds whether or not some prefixes displace others. An empty word and one that runs past the text are asked anew each time.

I considered testing only through `nombres_tras_frases_en_el_texto`, since that is what the language passes depend on. Those comparisons exist and stay, but a failure there says little about which filter is wrong, and they reach only the openings their texts contain. I also leave out a test with more than eight tables, because the class states eight as its requirement. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "motor/nucleo/catalogo_de_reglas.h"
@@ -43,6 +48,20 @@
   std::vector<Tramo> tramos;
   for (size_t i = 0; i < fichas.size(); ++i) nombre_tras_frase_comprobado(texto, fichas, i, tabla, tramos);
   return textos(texto, tramos);
+}
+
+// The set of tables (bit k for the k-th) whose own first-byte and first-pair filters let the
+// token through, asked one by one.
+unsigned conjunto_una_a_una(std::span<const TablaFiltrada> tablas, std::string_view ficha) {
+  const FiltroDeFicha f(ficha);
+  unsigned r = 0;
+  for (size_t k = 0; k < tablas.size(); ++k)
+    if (f.pasa(*tablas[k].tabla, ficha)) r |= 1u << k;
+  return r;
+}
+
+std::string_view bytes_de_la_ficha(std::string_view texto, const TramoDePalabra& f) {
+  return texto.substr(f.inicio, f.fin - f.inicio);
 }
 
 TEST(PaseA, CadaTablaConSusHuecos) {
@@ -150,14 +169,29 @@
   const TablaDePrueba a("senhor\nsr\t1\n"), b("attn\nfao\t1\n"), vacia("");
   const TablaFiltrada fa(a.tabla), fb(b.tabla), fv(vacia.tabla);
   const FiltroDeTablas juntas{&fa, &fb, &fv};
+  // The same tables handed in as one list join alike.
+  const TablaFiltrada seguidas[] = {TablaFiltrada(a.tabla), TablaFiltrada(b.tabla), TablaFiltrada(vacia.tabla)};
+  const FiltroDeTablas de_la_lista(seguidas);
   for (const char* w : {"senhor", "Sr", "SR.", "attn", "FAO", "fao:", "Señor", "sa", "at", "f", "Ábaco", "9"}) {
     const FiltroDeFicha f(w);
+    EXPECT_EQ(de_la_lista.puede_pasar(f), juntas.puede_pasar(f)) << w;
     if (fa.deja_pasar(f, w) || fb.deja_pasar(f, w)) {
       EXPECT_TRUE(juntas.puede_pasar(f)) << w;
     }
   }
   EXPECT_TRUE(juntas.puede_pasar(FiltroDeFicha("Sr")));
-  for (const char* w : {"zebra", "Lisboa", "x"}) EXPECT_FALSE(juntas.puede_pasar(FiltroDeFicha(w))) << w;
+  for (const char* w : {"zebra", "Lisboa", "x"}) {
+    EXPECT_FALSE(juntas.puede_pasar(FiltroDeFicha(w))) << w;
+    EXPECT_FALSE(de_la_lista.puede_pasar(FiltroDeFicha(w))) << w;
+  }
+  // No table at all, or only an empty one, turns away every token that opens with an ASCII
+  // byte; the others are still left to the tables.
+  const FiltroDeTablas ninguna(std::span<const TablaFiltrada>{});
+  const FiltroDeTablas solo_vacia{&fv};
+  for (const FiltroDeTablas* t : {&ninguna, &solo_vacia}) {
+    for (const char* w : {"senhor", "Sr", "9"}) EXPECT_FALSE(t->puede_pasar(FiltroDeFicha(w))) << w;
+    EXPECT_TRUE(t->puede_pasar(FiltroDeFicha("Ábaco")));
+  }
 }
 
 // The tables a token may open a phrase of, read at once, are those whose own filters let it
@@ -167,6 +201,9 @@
   const TablaDePrueba a("senhor\nsr\t1\n"), b("attn\nfao\t1\n"), c("sehr geehrte\nsenor\n"), vacia("");
   const TablaFiltrada fa(a.tabla), fb(b.tabla), fc(c.tabla), fv(vacia.tabla);
   const TablasQueDejanPasar filtros{&fa, &fb, &fv, &fc};
+  const TablaFiltrada seguidas[] = {TablaFiltrada(a.tabla), TablaFiltrada(b.tabla), TablaFiltrada(vacia.tabla),
+                                    TablaFiltrada(c.tabla)};
+  const TablasQueDejanPasar de_la_lista(seguidas);
   struct Caso {
     const char* ficha;
     unsigned esperadas;
@@ -187,17 +224,22 @@
                                                       {"S9", 0b1001},
                                                       {"", 0b0000}}) {
     const FiltroDeFicha f(caso.ficha);
-    unsigned una_a_una = 0;
-    for (const auto& [k, t] : {std::pair{0u, &fa}, std::pair{1u, &fb}, std::pair{2u, &fv}, std::pair{3u, &fc}})
-      if (f.pasa(*t->tabla, caso.ficha)) una_a_una |= 1u << k;
+    const unsigned una_a_una = conjunto_una_a_una(seguidas, caso.ficha);
     EXPECT_EQ(filtros.cuales(f, caso.ficha), una_a_una) << caso.ficha;
     EXPECT_EQ(filtros.cuales(f, caso.ficha), caso.esperadas) << caso.ficha;
     // From the token alone, the filter made on the way as its constructor makes it.
     const auto [tablas, hecho] = filtros.cuales(caso.ficha);
     EXPECT_EQ(tablas, caso.esperadas) << caso.ficha;
+    // The set alone, and the one of the same tables handed in as one list.
+    EXPECT_EQ(filtros.tablas_de(caso.ficha), caso.esperadas) << caso.ficha;
+    EXPECT_EQ(de_la_lista.tablas_de(caso.ficha), caso.esperadas) << caso.ficha;
     // The first bytes as written tell the same, a token past ASCII left to the tables.
     const std::string_view w = caso.ficha;
     if (!w.empty()) {
+      // The first byte alone tells what the token of that one byte does.
+      EXPECT_EQ(filtros.puede_abrir(w[0]),
+                static_cast<unsigned char>(w[0]) >= 0x80 || filtros.tablas_de(w.substr(0, 1)) != 0)
+          << caso.ficha;
       EXPECT_EQ(filtros.pueden_abrir(static_cast<unsigned char>(w[0]),
                                      w.size() >= 2 ? static_cast<unsigned char>(w[1]) : 0x80),
                 caso.esperadas != 0 || static_cast<unsigned char>(w[0]) >= 0x80)
@@ -218,9 +260,36 @@
   for (const char* w : {"sx", "Qq", "zebra", "9", "s"}) {
     EXPECT_EQ(con_libre.cuales(FiltroDeFicha(w), w), w == std::string_view("s") ? 0b11u : 0b10u) << w;
     EXPECT_EQ(con_libre.cuales(w).tablas, w == std::string_view("s") ? 0b11u : 0b10u) << w;
+    EXPECT_EQ(con_libre.tablas_de(w), w == std::string_view("s") ? 0b11u : 0b10u) << w;
+    EXPECT_TRUE(con_libre.puede_abrir(w[0])) << w;
     EXPECT_TRUE(con_libre.pueden_abrir(static_cast<unsigned char>(w[0]),
                                        w[1] != '\0' ? static_cast<unsigned char>(w[1]) : 0x80))
         << w;
+  }
+}
+
+// Every ASCII first byte, alone and before every second byte, reads as the tables' own
+// filters answer it one by one, without and with a table that filters nothing.
+TEST(TablasQueDejanPasar, CadaParDeBytesSeLeeComoLasTablasUnaAUna) {
+  const TablaDePrueba a("senhor\nsr\t1\n"), b("attn\nfao\t1\n"), vacia(""), libre("# filtros: no\nzz top\n");
+  const TablaFiltrada todas[] = {TablaFiltrada(a.tabla), TablaFiltrada(b.tabla), TablaFiltrada(vacia.tabla),
+                                 TablaFiltrada(libre.tabla)};
+  for (const size_t cuantas : {size_t{3}, size_t{4}}) {
+    const std::span<const TablaFiltrada> tablas = std::span<const TablaFiltrada>(todas).first(cuantas);
+    const TablasQueDejanPasar filtros(tablas);
+    for (unsigned c0 = 0; c0 < 128; ++c0) {
+      const std::string sola(1, static_cast<char>(c0));
+      const unsigned de_la_sola = conjunto_una_a_una(tablas, sola);
+      ASSERT_EQ(filtros.tablas_de(sola), de_la_sola) << cuantas << " " << c0;
+      ASSERT_EQ(filtros.puede_abrir(sola[0]), de_la_sola != 0) << cuantas << " " << c0;
+      for (unsigned c1 = 0; c1 < 256; ++c1) {
+        const std::string par = sola + static_cast<char>(c1);
+        const unsigned del_par = conjunto_una_a_una(tablas, par);
+        ASSERT_EQ(filtros.tablas_de(par), del_par) << cuantas << " " << c0 << " " << c1;
+        ASSERT_EQ(filtros.pueden_abrir(static_cast<unsigned char>(c0), static_cast<unsigned char>(c1)), del_par != 0)
+            << cuantas << " " << c0 << " " << c1;
+      }
+    }
   }
 }
 
@@ -244,6 +313,12 @@
     const size_t i = filtros.siguiente_que_puede_pasar(texto, fichas, desde, en_el_texto);
     EXPECT_EQ(filtros.siguiente_por_aperturas(aperturas, desde, en_las_aperturas), i) << desde;
     EXPECT_EQ(en_las_aperturas, en_el_texto) << desde;
+    EXPECT_EQ(filtros.siguiente_que_puede_pasar(texto, fichas, desde), i) << desde;
+    // A set read on the way is the token's own, and no token passed over has any.
+    if (en_el_texto != TablasQueDejanPasar::kPorLeer) {
+      EXPECT_EQ(filtros.tablas_de(bytes_de_la_ficha(texto, fichas[i])), en_el_texto) << desde;
+    }
+    for (size_t k = desde; k < i; ++k) EXPECT_EQ(filtros.tablas_de(bytes_de_la_ficha(texto, fichas[k])), 0u) << k;
   }
   // "zebra" is passed, "Sr" opens a phrase of the first table; the token past the text's end
   // is left to the tables.
@@ -252,6 +327,30 @@
   EXPECT_EQ(tablas, 0b001u);
   EXPECT_EQ(filtros.siguiente_por_aperturas(aperturas, fichas.size() - 1, tablas), fichas.size() - 1);
   EXPECT_EQ(tablas, TablasQueDejanPasar::kPorLeer);
+}
+
+// A token keeps its first two bytes when both are ASCII and the first alone otherwise, also
+// when it runs past the text's end; one that starts at the end or past it keeps neither.
+TEST(TablasQueDejanPasar, CadaFichaGuardaSuParOSuPrimerByte) {
+  const std::string texto = "Sr f sé ñs q";
+  const size_t n = texto.size();
+  ASSERT_EQ(n, 14u);
+  const std::vector<TramoDePalabra> fichas = {{0, 2},      {3, 4},     {5, 8},        {9, 12},
+                                              {13, n + 3}, {n, n + 1}, {n + 2, n + 4}};
+  constexpr uint16_t solo = TablasQueDejanPasar::kPorByte, fuera = TablasQueDejanPasar::kFueraDelTexto;
+  const std::vector<uint16_t> esperadas = {('S' << 7) | 'r', solo | 'f', solo | 's', solo | 0xC3,
+                                           solo | 'q',       fuera,      fuera};
+  const std::vector<uint16_t> aperturas = TablasQueDejanPasar::aperturas(texto, fichas);
+  EXPECT_EQ(aperturas, esperadas);
+  // "f" and "q" open no phrase of the table; what cannot be told from the bytes is not passed.
+  const TablaDePrueba a("senhor\nsr\t1\n");
+  const TablaFiltrada fa(a.tabla);
+  const TablasQueDejanPasar filtros{&fa};
+  std::vector<size_t> paradas;
+  unsigned tablas = 0;
+  for (size_t i = 0; (i = filtros.siguiente_por_aperturas(aperturas, i, tablas)) < fichas.size(); ++i)
+    paradas.push_back(i);
+  EXPECT_EQ(paradas, (std::vector<size_t>{0, 2, 3, 5, 6}));
 }
 
 // A first-word bit already known turns a token away only when no table its first two bytes
@@ -278,6 +377,9 @@
   for (const Caso& caso : std::initializer_list<Caso>{
            {{n, n, n, n, n, n, n}, 0, 1, 0b001},
            {{n, 7, n, n, n, n, n}, 0, 1, 0b001},
+           // 1023 is the last bit there is, here in no table's words; 1024 is no known bit.
+           {{n, 1023, n, n, n, n, n}, 0, 2, TablasQueDejanPasar::kPorLeer},
+           {{n, 1024, n, n, n, n, n}, 0, 1, 0b001},
            // "Sr" is turned away, the one-byte "f" and "Ábaco" are left to the tables.
            {{n, 5, 0, n, n, n, n}, 0, 2, TablasQueDejanPasar::kPorLeer},
            {{n, 5, 0, 0, n, n, n}, 3, 3, TablasQueDejanPasar::kPorLeer},
@@ -291,6 +393,56 @@
         << caso.desde;
     EXPECT_EQ(tablas, caso.tablas) << caso.desde;
   }
+  // While no bit is known, the walk stops where the one that reads no bits does.
+  const std::vector<uint16_t> sin_saber(fichas.size(), n);
+  for (size_t desde = 0; desde <= fichas.size() + 1; ++desde) {
+    unsigned con_bits = 0, sin_bits = 0;
+    EXPECT_EQ(filtros.siguiente_por_aperturas(aperturas, sin_saber.data(), por_primera, desde, con_bits),
+              filtros.siguiente_por_aperturas(aperturas, desde, sin_bits))
+        << desde;
+    EXPECT_EQ(con_bits, sin_bits) << desde;
+  }
+}
+
+// With every token's first-word bit known, the walk over built-in tables passes no token
+// that some table lets through by all its filters, and where it reads a token's pair it
+// stops only at such a token.
+TEST(TablasQueDejanPasar, ConLosBitsSabidosNoPierdeNingunaFichaDelCatalogo) {
+  static const auto catalogo = nuevo_catalogo_de_reglas();
+  const auto& c = *catalogo;
+  const TablaFiltrada tablas[] = {TablaFiltrada(c.trio_aleman_a), TablaFiltrada(c.trio_aleman_b),
+                                  TablaFiltrada(c.trio_aleman_c), TablaFiltrada(c.frases_de_nombre_comprobado_en)};
+  const TablasQueDejanPasar filtros(tablas);
+  uint8_t por_primera[1024] = {};
+  for (unsigned k = 0; k < std::size(tablas); ++k)
+    for (unsigned bit = 0; bit < 1024; ++bit)
+      if (tablas[k].primeras == nullptr || primera_palabra_en_filtro(tablas[k].primeras, bit))
+        por_primera[bit] |= static_cast<uint8_t>(1u << k);
+  const std::string texto =
+      "Mit freundlichen Grüßen\nJonas Weber\nPatient: Laura Pike\nÜber Herrn Weber, x 9 zebra.\n";
+  const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
+  const std::vector<uint16_t> aperturas = TablasQueDejanPasar::aperturas(texto, fichas);
+  std::vector<uint16_t> primeras;
+  for (const TramoDePalabra& f : fichas)
+    primeras.push_back(static_cast<uint16_t>(bit_de_primera_palabra(bytes_de_la_ficha(texto, f))));
+  const auto alguna_la_deja = [&](size_t k) {
+    const std::string_view w = bytes_de_la_ficha(texto, fichas[k]);
+    const FiltroDeFicha f(w);
+    return std::any_of(std::begin(tablas), std::end(tablas),
+                       [&](const TablaFiltrada& t) { return t.deja_pasar(f, w); });
+  };
+  size_t paradas = 0;
+  for (size_t desde = 0; desde < fichas.size();) {
+    unsigned leidas = 0;
+    const size_t i = filtros.siguiente_por_aperturas(aperturas, primeras.data(), por_primera, desde, leidas);
+    for (size_t k = desde; k < i; ++k) EXPECT_FALSE(alguna_la_deja(k)) << k;
+    if (i < fichas.size() && leidas != TablasQueDejanPasar::kPorLeer) {
+      EXPECT_TRUE(alguna_la_deja(i)) << i;
+      ++paradas;
+    }
+    desde = i + 1;
+  }
+  EXPECT_GT(paradas, 0u);
 }
 
 // The whole-text walk of the other languages reads what pass A and then pass B read token
@@ -422,6 +574,33 @@
   }
 }
 
+// A word of one to sixteen bytes is asked once and then read by its bytes, at the text's
+// start as at its end; a longer one, an empty one and one that runs past the text's end are
+// asked each time. Words that begin alike are told apart by their length.
+TEST(RespuestasDePalabrasCortas, GuardaHastaDieciseisBytesYDistingueLosLargos) {
+  const std::string letras = "abcdefghijklmnopqrst";
+  uint32_t preguntas = 0;
+  const auto preguntar = [&] { return ++preguntas; };
+  for (size_t largo = 1; largo <= letras.size(); ++largo) {
+    const std::string palabra = letras.substr(0, largo);
+    const std::string texto = palabra + " y " + palabra;
+    RespuestasDePalabrasCortas<uint32_t> memoria(texto);
+    preguntas = 0;
+    EXPECT_EQ(memoria.de(0, largo, preguntar), 1u) << largo;
+    EXPECT_EQ(memoria.de(texto.size() - largo, texto.size(), preguntar), largo <= 16 ? 1u : 2u) << largo;
+    EXPECT_EQ(memoria.de(0, largo, preguntar), largo <= 16 ? 1u : 3u) << largo;
+  }
+  RespuestasDePalabrasCortas<uint32_t> memoria(letras);
+  for (int vez = 0; vez < 2; ++vez)
+    for (size_t fin = 1; fin <= letras.size(); ++fin)
+      EXPECT_EQ(memoria.de(0, fin, [&] { return static_cast<uint32_t>(fin); }), fin) << vez;
+  preguntas = 0;
+  for (uint32_t vez = 1; vez <= 2; ++vez) {
+    EXPECT_EQ(memoria.de(3, 3, preguntar), 2 * vez - 1);
+    EXPECT_EQ(memoria.de(letras.size() - 2, letras.size() + 1, preguntar), 2 * vez);
+  }
+}
+
 // The memo of a walk's short words answers every word as its question does, whatever other
 // words share its set and wherever the word stands (at the text's end too), and asks the
 // question again only for words it no longer holds.
